When one of the shell commands behind the throwaway test cluster fails, the developer learns too little. A failed chown of the folder goes unnoticed until initdb fails and points at a log that may not exist. A failed server stop is silent, so a restart test carries on against a server that never went down. A failed restart names a log that is deleted when the program ends. Failures of chown, initdb, pg_ctl and createdb should be reported where they happen, with how the command ended and, for initdb and pg_ctl, the last lines of its log. Teardown must still never throw.

The class does its work through `run`, which hands back an `int` status, and the callers of `run` treat that status in two different ways. For initdb, `pg_ctl start` and createdb it is compared with zero and then forgotten, so the exception says that something failed but not how. For the chown and for `pg_ctl stop` it is dropped altogether. The second group is worse, because the program continues on an assumption that is already false.

The chown matters because of what comes after it. The comment above it says that postgres cannot enter a folder that stays root's. If the chown fails, for instance because there is no postgres user, initdb is still launched and its output is redirected to a file inside that same folder. Suppose `folder` is `/tmp/x` and chown exits with 1. Today the constructor goes on, initdb fails in turn, and the exception reads `initdb failed: see /tmp/x/initdb.log`, a file that probably was never created. With the status checked, the exception is `cannot give /tmp/x to postgres (exit status 1)`, which names the step that really went wrong.

The silent stop undermines a test. The board server test calls `throwawayCluster().stop()` and later `throwawayCluster().start()` to imitate a database restart. If `pg_ctl stop` times out, `stop` returns normally today, and anything the test then checks about an absent database runs against a live one. The later `start` would probably fail because a server still holds the data folder, and the blame would fall on the wrong command. So `stop` should throw, just as `start` already does.

Once `stop` can throw, the destructor needs care. Destructors are implicitly `noexcept`, so an exception escaping from `~ThrowawayCluster` would call `std::terminate`. There is also a legitimate way for the stop to fail there: a test may have left the server stopped, and `pg_ctl stop` returns a non-zero status when no server is running. I therefore catch `std::exception` around the `stop()` call in the destructor and go on to `remove_all`, which is what teardown does today in that situation. Printing a warning there would only add noise after a run that went well.

The log pointers have a weakness of their own. The comment in the constructor is right that a throwing constructor leaves the folder behind, so `initdb.log` can be read afterwards. That does not hold for a `start` or `stop` called on a finished object: the exception names a file in `folder`, and the destructor then deletes the whole folder. By the time somebody reads the test output, `server.log` is gone. Keeping the folder after a failure would need a flag in the class, which means changing its header, and it would leave folders behind on test machines. Quoting the end of the log in the message is simpler, and it also helps where the machine itself is discarded after the run.

I put this in one file-local function, `failure`, that builds the `std::runtime_error` for a command, its status and its log. It keeps at most ten lines, because `server.log` grows throughout the run and the cause of a failure is normally at the end. A log of 12 lines contributes lines 3 to 12, while a log of four lines is quoted whole. A missing or empty log contributes nothing, and the message still gives the command, the outcome and the path. The exception type stays `std::runtime_error`, so existing handlers keep working.

The raw status is not fit to print, since `std::system` returns a wait status in which an exit code of 1 appears as 256 on Linux. A second small function, `outcome`, translates it: -1 means that no shell could be started, a signal is reported by its number, and anything else is shown as the exit status. The distinction is useful in practice. An exit status of 127 suggests that the program is not at the expected path, while 1 usually means that the tool ran and refused.

For `stop` to have something to quote, its output has to go somewhere other than `/dev/null`. I send it to `stop.log` in the cluster's folder, in the same way as initdb's output already goes to `initdb.log`. Terminal output stays as quiet as it is now, which matters for the harmless failure during teardown. The cost is that the shell must be able to create that file before `pg_ctl` runs, which I accept because the folder is already used for the other logs.

createdb keeps writing its errors to the terminal, so it needs no log. Its exception, however, is the bare text `createdb failed`. If the server is down when the first database is requested, that becomes `createdb of board1 failed (exit status 1)`. The database name makes it possible to tell which request in a run of many went wrong.

The ordinary paths do not change: the same programs run with the same options, and `freshDatabase` builds the same connection text. A test could pin down the new behaviour by calling `stop` twice on a cluster of its own, expecting the second call to throw a message that starts with `pg_ctl stop failed`, and then letting the object be destroyed without the program terminating. The existing restart test should pass as before, because both of its calls succeed on a healthy cluster.

@@ -7,14 +7,48 @@
 #include "throwaway_cluster.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const std::string binaries = "/usr/lib/postgresql/15/bin/";
 constexpr int port = 5432;  // only the socket's name: the cluster listens on no TCP port
+
+// What std::system returned, in words.
+std::string outcome(int status)
+{
+    if (status == -1) {
+        return "no shell could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a command that failed. It quotes the log's last lines, because the destructor
+// removes the folder, and the log with it, when the program ends.
+std::runtime_error failure(const std::string& command, int status, const std::string& log)
+{
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 10) {
+            lines.pop_front();
+        }
+    }
+    std::string message = command + " failed (" + outcome(status) + "): see " + log;
+    for (const std::string& line : lines) {
+        message += "\n" + line;
+    }
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -28,20 +62,30 @@
     // The folder mkdtemp makes is open to its owner alone, so postgres could not enter one that
     // stays root's.
     if (geteuid() == 0) {
-        run("chown postgres:postgres " + folder);
+        const int status = run("chown postgres:postgres " + folder);
+        if (status != 0) {
+            throw std::runtime_error("cannot give " + folder + " to postgres (" +
+                                     outcome(status) + ")");
+        }
     }
-    if (run(asOwner(binaries + "initdb -A trust -U postgres -D " + folder + "/data >" + folder +
-                    "/initdb.log 2>&1")) != 0) {
+    const std::string log = folder + "/initdb.log";
+    const int status = run(asOwner(binaries + "initdb -A trust -U postgres -D " + folder +
+                                   "/data >" + log + " 2>&1"));
+    if (status != 0) {
         // An object whose constructor throws gets no destructor call, so the folder stays and the
         // log named here can be read.
-        throw std::runtime_error("initdb failed: see " + folder + "/initdb.log");
+        throw failure("initdb", status, log);
     }
     start();
 }
 
 ThrowawayCluster::~ThrowawayCluster()
 {
-    stop();
+    try {
+        stop();
+    } catch (const std::exception&) {
+        // A test may have left the server stopped, and a destructor must not throw.
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -65,24 +109,32 @@
 {
     const std::string options = "-c listen_addresses= -c unix_socket_directories=" + folder +
                                 " -c port=" + std::to_string(port) + " -c fsync=on";
-    if (run(asOwner(binaries + "pg_ctl -w -D " + folder + "/data -l " + folder +
-                    "/server.log -o \"" + options + "\" start >/dev/null")) != 0) {
-        throw std::runtime_error("pg_ctl start failed: see " + folder + "/server.log");
+    const std::string log = folder + "/server.log";
+    const int status = run(asOwner(binaries + "pg_ctl -w -D " + folder + "/data -l " + log +
+                                   " -o \"" + options + "\" start >/dev/null"));
+    if (status != 0) {
+        throw failure("pg_ctl start", status, log);
     }
 }
 
 void ThrowawayCluster::stop()
 {
     // Fast mode disconnects clients instead of waiting for them to leave.
-    run(asOwner(binaries + "pg_ctl -w -m fast -D " + folder + "/data stop >/dev/null 2>&1"));
+    const std::string log = folder + "/stop.log";
+    const int status = run(asOwner(binaries + "pg_ctl -w -m fast -D " + folder + "/data stop >" +
+                                   log + " 2>&1"));
+    if (status != 0) {
+        throw failure("pg_ctl stop", status, log);
+    }
 }
 
 std::string ThrowawayCluster::freshDatabase()
 {
     const std::string name = "board" + std::to_string(++databases);
-    if (run(asOwner(binaries + "createdb -h " + folder + " -p " + std::to_string(port) +
-                    " -U postgres " + name)) != 0) {
-        throw std::runtime_error("createdb failed");
+    const int status = run(asOwner(binaries + "createdb -h " + folder + " -p " +
+                                   std::to_string(port) + " -U postgres " + name));
+    if (status != 0) {
+        throw std::runtime_error("createdb of " + name + " failed (" + outcome(status) + ")");
     }
     // The host parameter begins with a slash, which libpq takes as the socket's folder.
     return "postgresql:///" + name + "?host=" + folder + "&port=" + std::to_string(port) +
